The booklet window's accessibility tests do a lot of incidental work. They open the window again through the main window's menu each time they look up a control in it, even when they already hold that window. The two tests that stop a job at page five also notice the held job only at the next poll. Make these tests reach controls without reopening the window, and go on as soon as the job is held. Keep every present check. Since reopening a shown window will no longer be exercised in passing, check explicitly that it gives the same window, as it was left.

The slow part of these tests is reaching the window, which they do over and over, more than what they check in it. The fixture's `control()` and `choose()` both go through `booklet()`. That function triggers the menu entry and scans the top-level widgets for the window, and only then do they search for the named child. A lookup therefore costs a menu action and a request to bring the window to the front, although most of these tests already hold `shown`.

The preview picture test shows how this adds up. `pictureNames` calls `control` twice, and the test evaluates it four times, so reading the names alone reopens the window eight times. The three setters for `spnSheet`, `spnSheetsPerSignature` and `cboBinding` bring that to eleven, on top of the opening that gives `shown`. With the labels found once in `shown` and the setters searching the same window, only that first opening remains.

The same happens inside the loops of the two job tests. In the Escape-or-quitting test, each pass opens the window in `choose`, again for `shown`, again for `cmdPrint` and again for `lblStatus`, which makes four openings where one is needed. In the test where the job ends during the question, each pass makes three, and its loop over `quitting` runs twice, so six openings become two.

There is a second reason to stop doing this, besides time. The focus test asks which widget has the focus after a job, yet its own lookups bring the window to the front between the steps and while the expectation is evaluated. A test about focus should leave the window alone between the action and the check. Looking up `cmdPrint` once and comparing `shown.focusWidget()` with that pointer does so.

The other cost is the wait for the held job. `QTest::qWaitFor` evaluates its predicate, and when that is false it handles events and sleeps briefly, about ten milliseconds in Qt, before it looks again. The semaphore `atPageFive` is released on the job's thread, and that release cannot wake the sleeping wait. If the job arrives one millisecond after a look, the test still sleeps through most of the interval.

I want the wait to sleep on the semaphore itself. `printUntilHeld` presses Print, then alternates between `processEvents` and `tryAcquire(1, 2)`. If the release comes during those two milliseconds, `tryAcquire` returns true at once and the test goes on. If it does not, the loop handles events and tries again. In the example above, the job that arrives one millisecond into a slice is noticed then, and not at the end of a fixed sleep.

One long blocking `tryAcquire` with the whole timeout would be simpler, but it would stop the window's thread from answering events while the job runs. The job's progress probably comes back as queued signals, and a test that starves them would no longer resemble a window in use. Short slices keep events flowing. Handling events before the first `tryAcquire` also means that what the click queued gets its turn before the test goes on, even when the job is very quick.

The limit stays at thirty seconds, as in the present calls. When it runs out, `printUntilHeld` returns false and the surrounding `ASSERT_TRUE` fails the test as it does today. The wait for `!shown.isBusy()` in `whileOpen` keeps `qWaitFor`, because what it waits for is window state, which probably changes only when an event is handled, so there is no semaphore to sleep on.

I considered changing the fixture so that `control()` searches the existing window directly. That would reach every test built on it, including ones that may rely on a lookup opening the window in the first place. `testsupport::child` and `testsupport::choose` already take a window, so these tests can use them and the fixture keeps its meaning for everyone else.

The order inside the loops needs some care. In the present code `choose` comes first, and it is the call that shows the window again after a pass has closed it. I put `booklet()` first and let `testsupport::choose` work on its result. The window is still shown and settled before the printer is chosen, and the wait for it to become active still comes after the choice. The remark about the window being made again belongs on the `booklet()` line then.

Pressing Print and settling is shared by the singular-message test and the focus test, so `printAndSettle` holds those two steps. The second half of the focus test must not use it. There the button is pressed through `click()` precisely because that does not give it the focus, so `print->click()` stays, followed by the settle. With `chkMarks` focused beforehand, the expected focus widget after the second job is still `cmdPrint`.

Dropping the repeated openings also drops something the tests covered without saying so: that opening a window already shown neither makes a second one nor resets it. The status test still compares `&shown` with `existingBooklet()`, but with no reopening before it, that comparison says less. I do not want to lose this coverage as a side effect of making the tests quicker, so it gets a test of its own.

That test loads the twenty-page book, chooses "Duplex", goes to sheet 3 and opens the window by its menu entry. It expects the same address, a visible window, "Duplex" still chosen and `sheetShown()` equal to 3. It also expects the front picture to be named "Sheet 3, front: pages 16 and 5", the same text the preview test expects for that sheet. These follow from what the present tests already rely on when they reopen the window between setting a value and reading its effect.

The remaining risk is a check that passes today only because the reopening refreshed something. The picture names are the likeliest candidate, since they are read right after `setValue(3)` and `setCurrentIndex(1)` without a settle. The names are probably set in the same call that changes the sheet or the binding, and a run of this test confirms or refutes that directly. I expect only a modest gain in time, with the larger benefit in the two looping tests, and I would measure it before quoting a figure.

@@ -28,6 +28,29 @@
 
 // 520 lines fill 16 pages: a book of T = 20 pages, five sheets.
 std::string twentyPageBook() { return testsupport::numberedLines(520); }
+
+// The tests below look a control up in the window they hold, by testsupport::child: the
+// fixture's control() opens the window again by its menu entry for each lookup, which takes
+// longer and brings the window to the front in the middle of a test.
+
+// Presses Print, and waits until the window has done what that starts.
+void printAndSettle(BookletWindow& shown) {
+  QTest::mouseClick(testsupport::child<QPushButton>(&shown, "cmdPrint"), Qt::LeftButton);
+  testsupport::settle(&shown);
+}
+
+// Presses Print, and waits, answering events, until the job says by atPage that it is held.
+// The wait sleeps on the semaphore itself, so that it ends as soon as the job gets there.
+// Returns false when no job got there in half a minute.
+bool printUntilHeld(BookletWindow& shown, QSemaphore& atPage) {
+  QTest::mouseClick(testsupport::child<QPushButton>(&shown, "cmdPrint"), Qt::LeftButton);
+  QDeadlineTimer deadline(30000);
+  do {
+    QCoreApplication::processEvents();
+    if (atPage.tryAcquire(1, 2)) return true;
+  } while (!deadline.hasExpired());
+  return false;
+}
 
 TEST_F(BookletWindowTest, IsReadAsAWindowWithEveryControlNamed) {
   BookletWindow& shown = booklet();
@@ -84,41 +107,42 @@
 TEST_F(BookletWindowTest, EachPreviewPictureIsNamedByWhatItShows) {
   loadBook(twentyPageBook());
   BookletWindow& shown = booklet();
+  QLabel* front = testsupport::child<QLabel>(&shown, "lblFront");
+  QLabel* back = testsupport::child<QLabel>(&shown, "lblBack");
   const auto pictureNames = [&] {
-    return QStringList{accessibleName(control<QLabel>("lblFront")),
-                       accessibleName(control<QLabel>("lblBack"))};
+    return QStringList{accessibleName(front), accessibleName(back)};
   };
   EXPECT_EQ(pictureNames(),
             QStringList({"Sheet 1, front: pages 20 and 1", "Sheet 1, back: pages 2 and 19"}));
-  control<QSpinBox>("spnSheet")->setValue(3);
+  testsupport::child<QSpinBox>(&shown, "spnSheet")->setValue(3);
   EXPECT_EQ(pictureNames(),
             QStringList({"Sheet 3, front: pages 16 and 5", "Sheet 3, back: pages 6 and 15"}));
-  control<QSpinBox>("spnSheetsPerSignature")->setValue(2);
+  testsupport::child<QSpinBox>(&shown, "spnSheetsPerSignature")->setValue(2);
   testsupport::settle(&shown);
   EXPECT_EQ(pictureNames(),
             QStringList({"Sheet 3, front: pages 16 and 9", "Sheet 3, back: pages 10 and 15"}));
   // Bound on the right, each sheet side's pages stand the other way round.
-  control<QComboBox>("cboBinding")->setCurrentIndex(1);
+  testsupport::child<QComboBox>(&shown, "cboBinding")->setCurrentIndex(1);
   EXPECT_EQ(pictureNames(),
             QStringList({"Sheet 3, front: pages 9 and 16", "Sheet 3, back: pages 15 and 10"}));
 }
 
 TEST_F(BookletWindowTest, TheStatusLineIsAnnouncedAndPrintWaitsForAPrinterThatCanPrint) {
   BookletWindow& shown = booklet();
-  QLabel* status = control<QLabel>("lblStatus");
-  QPushButton* print = control<QPushButton>("cmdPrint");
+  QLabel* status = testsupport::child<QLabel>(&shown, "lblStatus");
+  QPushButton* print = testsupport::child<QPushButton>(&shown, "cmdPrint");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->role(), QAccessible::StatusBar);
   ASSERT_TRUE(print->isEnabled());
 
   targets.facts["Duplex"].error = "The printer \"Duplex\" has no A3 paper";
-  choose("cboPrinter", "Duplex");
+  testsupport::choose(shown, "cboPrinter", "Duplex");
   EXPECT_EQ(status->text(), "The printer \"Duplex\" has no A3 paper");
   // Each change is announced as the status bar's new name (heard through AT-SPI in
   // screen_reader_xvfb: offscreen, the toolkit sends no accessibility events).
   EXPECT_EQ(accessibleName(status), status->text());
   EXPECT_FALSE(print->isEnabled());
 
-  choose("cboPrinter", "Simplex");
+  testsupport::choose(shown, "cboPrinter", "Simplex");
   EXPECT_EQ(status->text(), "");
   EXPECT_TRUE(print->isEnabled());
   EXPECT_EQ(&shown, existingBooklet());
@@ -126,26 +150,29 @@
 
 TEST_F(BookletWindowTest, OneSheetSideIsSaidInTheSingular) {
   loadBook("Hello\n");  // one sheet: its front, then its back
-  click("cmdPrint");
+  BookletWindow& shown = booklet();
+  printAndSettle(shown);
   ASSERT_EQ(targets.jobs.size(), 2u);
-  EXPECT_EQ(control<QLabel>("lblStatus")->text(), "1 sheet side was sent to \"Simplex\".");
+  EXPECT_EQ(testsupport::child<QLabel>(&shown, "lblStatus")->text(),
+            "1 sheet side was sent to \"Simplex\".");
 }
 
 TEST_F(BookletWindowTest, PrintHasTheFocusAgainAfterItsJob) {
   loadBook(twentyPageBook());
   BookletWindow& shown = booklet();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
-  choose("cboPrinter", "Duplex");
-  click("cmdPrint");
+  QPushButton* print = testsupport::child<QPushButton>(&shown, "cmdPrint");
+  testsupport::choose(shown, "cboPrinter", "Duplex");
+  printAndSettle(shown);
   ASSERT_EQ(targets.jobs.size(), 1u);
-  EXPECT_EQ(shown.focusWidget(), control<QPushButton>("cmdPrint"));
+  EXPECT_EQ(shown.focusWidget(), print);
   // Pressed by its access key, as here, a button is clicked without the focus: the job gives
   // it the focus all the same.
-  control<QCheckBox>("chkMarks")->setFocus();
-  control<QPushButton>("cmdPrint")->click();
+  testsupport::child<QCheckBox>(&shown, "chkMarks")->setFocus();
+  print->click();
   testsupport::settle(&shown);
   ASSERT_EQ(targets.jobs.size(), 2u);
-  EXPECT_EQ(shown.focusWidget(), control<QPushButton>("cmdPrint"));
+  EXPECT_EQ(shown.focusWidget(), print);
 }
 
 // As closing the window during a job does, Escape and quitting the program ask before the
@@ -165,15 +192,15 @@
   for (const auto& way : ways) {
     for (const bool cancel : {false, true}) {
       SCOPED_TRACE(std::string(way.name) + (cancel ? ", cancelled" : ", kept"));
-      choose("cboPrinter", "Duplex");  // the window is made again once it has closed
-      BookletWindow& shown = booklet();
+      BookletWindow& shown = booklet();  // the window is made again once it has closed
+      testsupport::choose(shown, "cboPrinter", "Duplex");
       ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
       targets.jobs.clear();
       dialogs.questions.clear();
       dialogs.okAnswer = cancel;
-      QTest::mouseClick(control<QPushButton>("cmdPrint"), Qt::LeftButton);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return atPageFive.tryAcquire(); }, 30000));
-      EXPECT_EQ(control<QLabel>("lblStatus")->text(), "") << "what the job before came to is gone";
+      ASSERT_TRUE(printUntilHeld(shown, atPageFive));
+      EXPECT_EQ(testsupport::child<QLabel>(&shown, "lblStatus")->text(), "")
+          << "what the job before came to is gone";
       way.close(shown);
       ASSERT_EQ(dialogs.questions.size(), 1u);
       EXPECT_EQ(dialogs.questions[0].text,
@@ -197,14 +224,13 @@
   holdJobsAtPageFive();
   for (const bool quitting : {false, true}) {
     SCOPED_TRACE(quitting ? "quitting" : "Escape");
-    choose("cboPrinter", "Duplex");
     BookletWindow& shown = booklet();
+    testsupport::choose(shown, "cboPrinter", "Duplex");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     targets.jobs.clear();
     dialogs.questions.clear();
     dialogs.okAnswer = true;
-    QTest::mouseClick(control<QPushButton>("cmdPrint"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atPageFive.tryAcquire(); }, 30000));
+    ASSERT_TRUE(printUntilHeld(shown, atPageFive));
     dialogs.whileOpen = [&] {
       goOn.release();
       ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isBusy(); }, 30000));
@@ -225,12 +251,26 @@
   }
 }
 
+// Opened again by its menu entry while it is shown, it is the same window, as it was left.
+TEST_F(BookletWindowTest, OpenedAgainWhileShownItIsTheSameWindowAsItWasLeft) {
+  loadBook(twentyPageBook());
+  BookletWindow& shown = booklet();
+  testsupport::choose(shown, "cboPrinter", "Duplex");
+  testsupport::child<QSpinBox>(&shown, "spnSheet")->setValue(3);
+  EXPECT_EQ(&booklet(), &shown);
+  EXPECT_TRUE(shown.isVisible());
+  EXPECT_EQ(testsupport::child<QComboBox>(&shown, "cboPrinter")->currentText(), "Duplex");
+  EXPECT_EQ(shown.sheetShown(), 3);
+  EXPECT_EQ(accessibleName(testsupport::child<QLabel>(&shown, "lblFront")),
+            "Sheet 3, front: pages 16 and 5");
+}
+
 // Escape closes a list opened in the window, and only the list.
 TEST_F(BookletWindowTest, EscapeInAnOpenListClosesTheListOnly) {
   loadBook(twentyPageBook());
   BookletWindow& shown = booklet();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
-  auto* printers = control<QComboBox>("cboPrinter");
+  auto* printers = testsupport::child<QComboBox>(&shown, "cboPrinter");
   printers->setFocus();
   printers->showPopup();
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
